The full-screen tests mostly stop after one enter and one leave, so little checks what state the next use starts from. Extend them to the later rounds: giving the desktop its mode back while in full screen and taking the mode again, under all three choosing rules and after one refusal; entering again after the smallest-size rule fell back to the desktop; entering with a keep-desktop setting that was changed in a window; replacing or removing the mode provider; and reopening the top-edge menu after it went away. State left over there would show as a wrong screen mode or a misplaced view.

The comment at the top of these tests describes the usual shape of a case: it lists the modes, picks the choosing rule, enters, leaves, and reads the messages. That shape is good at showing which mode is picked. It says little about what the objects carry into their next use. `DisplayModeChanger` remembers whether it switched the screen, which method it used and the list it read. `CFullScreenMenu` remembers its opening time and whether the bar is placed. A stale value in any of these only shows in a second round.

The first gap is the pair `RestoreDesktopMode` and `ApplyFullScreenMode` on `CFullScreenSwitch`. Both are public, and `CMainWindow` forwards both. Its header also describes a return from the taskbar in full screen that needs the mode again. I want a case that drives the pair directly, because going through `EnterFullScreen` and `LeaveFullScreen` alone cannot show that the mode can be given back and taken again in between.

I run that case under all three methods, since they differ in whether a mode is requested at all. The list holds 640 x 480 and 1024 x 768, and the view is 800 x 600. The two rules that switch must both settle on 1024 x 768, which puts the view at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. Keeping the desktop leaves 1920 x 1080, with the view at 560 and 240, and neither a request nor a restore.

Two rounds are more useful than one here. With the listed-modes rule, the first return makes the second request for 1024 x 768, and the second return makes the third, while the restores count 1 and then 2. Comparing the whole `setCalls` vector with an expected vector that grows by one mode per round catches both a missing request and a doubled one, and it avoids comparing signed with unsigned counts.

I deliberately do not check `host.fullScreen` or the client size after `RestoreDesktopMode`. The header only promises that the mode is restored, and that `ApplyFullScreenMode` switches the display and centres the view. Whether the host's flag or sizes change in between is not something I can derive from that contract, so pinning it would fix an implementation detail. For the same reason the loop does not go through `LeaveFullScreen`, whose behaviour depends on that flag.

A refused return deserves its own case. With a single 800 x 600 mode and `setFailures` set to 1, the listed-modes rule gives up after one refusal, so `ApplyFullScreenMode` has to answer false and leave the screen in the desktop mode. The first message is the one that names 800, 600 and 32. I check only that first message, because a more general failure message may follow it, and which function shows that one still has to be checked. The next call must then succeed quietly and put the view at 0, 0.

`AFailedSmallestSizeSwitchKeepsTheDesktop` already shows that after three refusals the window covers 1920 x 1080 and that `IsChanged()` is false. It ends there, so the consequence of that false value is never exercised. Leaving must not call `RestoreMode`, so `restores` stays 0. The refusals are used up by then, so entering again makes a fourth request, which is accepted, and the screen ends at 800 x 600 with the view at 0, 0. The existing check for silence stays last and now covers the whole sequence.

`KeepDesktopSettingInAWindowOnlyStoresIt` has a similar loose end. It checks that the method becomes `kKeepDesktop` and that the host records no step, while its own comment says the method is taken for the next enter. No next enter follows. With a listed 800 x 600 mode, that enter must request nothing and centre the view at 560 and 240. After leaving and clearing the setting, another enter must request 800 x 600 exactly once. I also check `keepDesktop` in the setting record, since storing it is what the test's name promises.

The provider is the next piece of carried state. `SetDisplayModes` documents that a switch made through the old provider is undone first and that the mode list is read again. `CMainWindow` constructs its switch with a null provider and makes the real one together with the platform window, so a changer probably meets this call in every normal start. A mistake there would restore through the wrong object, or choose a mode the new display does not have.

To make the two providers distinguishable, the first lists only 800 x 600 and the second only 1024 x 768. A request for 800 x 600 sets the first to exactly that size. After the replacement the first must be back at its desktop with one restore, and the second still untouched. The same request must then report 1024 x 768 and set it on the second provider. A changer that kept the old list would ask for 800 x 600 instead, which the check on `current` catches. Once the changer is destroyed, each provider must have been restored exactly once.

Two boundaries belong next to that. Replacing a provider that never switched must not call `RestoreMode` on it, so `idle.restores` stays 0. Removing the provider by passing null must undo the switch at once, after which `RestoreDesktopMode` answers true because nothing is switched any more. I do not request a mode with a null provider: the header says only that null stands for a platform without modes, and that does not settle what the request answers.

For the menu, `CloseIfLeft` is covered as the way it closes, but `Closed` is not, although the header gives it for a chosen command, the caption buttons and a close. The interesting part is the reopening. If the placed flag or the old opening time survived, the bar would appear at row 0 immediately instead of sliding in from above.

The case opens a 30-row bar at 1000, sees it placed at 1150, and calls `Closed`. The cursor then moves to row 5, which clears any stamp, and returns to row 0 at 1300. At 1599 only 299 ms have passed, so nothing opens. At 1600 the 300 ms delay is complete and the open call-back runs a second time. The bar must then be at -30, at -15 after half of the 150 ms slide, and at 0 when the slide ends. I leave the number of close call-backs alone, because whether `Closed` itself runs one is not stated.

The mode and the view offsets are compared together in most of these cases, so I put the three checks into one small helper that takes the fakes as arguments. A fixture method would only reach `modes_` and `host_`, while the table case needs fresh fakes per row so that its counts start at zero. I also considered recording mode requests in the host's list of steps to pin their order against the style changes, but the contract does not state that order. The opening comment gains a sentence about the repeated rounds, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * works on its host, and what state a failure leaves. Fake modes record the requests and can be
  * told to fail; a fake host keeps flags, sizes and a list of step names that is compared whole. A
  * test lists the modes and picks the choosing rule first, then enters, then leaves, and takes the
- * messages shown to see whether a path reported or stayed quiet. Further tests feed times and
+ * messages shown to see whether a path reported or stayed quiet. Some go round again, with the
+ * mode given back and retaken, a setting changed in between or another provider, to see that
+ * nothing stale is carried into the next round. Further tests feed times and
  * cursor rows by hand to the menu at the top edge, ask the platform for headless modes, and try
  * the option tables of a real main window.
  */
@@ -117,6 +119,15 @@
   trov0::WindowSetting setting;
   std::vector<std::string> calls;
 };
+
+// The mode the screen is in and where the view lies on it. Takes the fakes as arguments, so that
+// tests with their own fakes per row can use it as well.
+void ExpectScreen(const FakeDisplayModes& modes, FakeHost& host, const DisplayMode& mode,
+                  int32_t viewX, int32_t viewY) {
+  EXPECT_EQ(modes.current, mode);
+  EXPECT_EQ(host.view.GetX(), viewX);
+  EXPECT_EQ(host.view.GetY(), viewY);
+}
 
 // Gives each test an 800 x 600 view, the listed-modes rule and a fresh switch on fresh fakes.
 class FullScreenTest : public testsupport::GameFolderTest {
@@ -372,6 +383,70 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+// What a trip to the taskbar needs: the desktop gets its mode back while the window stays set up
+// for full screen, and the return takes the chosen mode again.
+TEST_F(FullScreenTest, TheModeCanBeGivenBackAndTakenAgain) {
+  const struct {
+    const char* name;
+    int32_t method;
+    DisplayMode screen;
+    int32_t viewX, viewY;
+    // True where every round asks for the mode and restores it.
+    bool switched;
+  } cases[] = {
+      {"listed modes", DisplayModeChanger::kListedModes, {1024, 768, 32}, 112, 84, true},
+      {"smallest size", DisplayModeChanger::kSmallestSize, {1024, 768, 32}, 112, 84, true},
+      {"keep the desktop", DisplayModeChanger::kKeepDesktop, {1920, 1080, 32}, 560, 240, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisplayModes modes;
+    modes.modes = {{640, 480, 32}, {1024, 768, 32}};
+    FakeHost host;
+    host.view.SetWidth(800);
+    host.view.SetHeight(600);
+    CFullScreenSwitch fullScreen(host, &modes);
+    fullScreen.GetChanger().SetMethod(c.method);
+
+    // Grows by one request per round, so a missing and a doubled request both fail.
+    std::vector<DisplayMode> requests;
+    if (c.switched) requests.push_back(c.screen);
+    ASSERT_TRUE(fullScreen.EnterFullScreen());
+    ExpectScreen(modes, host, c.screen, c.viewX, c.viewY);
+    EXPECT_EQ(modes.setCalls, requests);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(fullScreen.RestoreDesktopMode());
+      EXPECT_EQ(modes.current, modes.desktop);
+      EXPECT_EQ(modes.restores, c.switched ? round : 0);
+
+      if (c.switched) requests.push_back(c.screen);
+      ASSERT_TRUE(fullScreen.ApplyFullScreenMode());
+      ExpectScreen(modes, host, c.screen, c.viewX, c.viewY);
+      EXPECT_EQ(modes.setCalls, requests);
+    }
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FullScreenTest, ARefusedReturnToTheModeCanBeTriedAgain) {
+  modes_.modes = {{800, 600, 32}};
+  ASSERT_TRUE(switch_.EnterFullScreen());
+  ASSERT_TRUE(switch_.RestoreDesktopMode());
+  modes_.setFailures = 1;
+  EXPECT_FALSE(switch_.ApplyFullScreenMode());
+  // The reason comes first; a general message may follow it.
+  const std::vector<std::string> messages = TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), common::FormatString(text::kDisplayModeSetFailed, 800, 600, 32));
+  EXPECT_EQ(modes_.current, modes_.desktop);
+
+  ASSERT_TRUE(switch_.ApplyFullScreenMode());
+  ExpectScreen(modes_, host_, {800, 600, 32}, 0, 0);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(FullScreenTest, AViewLargerThanEveryModeStaysInAWindow) {
   modes_.modes = {{640, 480, 32}, {1024, 768, 32}};
   host_.view.SetWidth(2000);
@@ -477,6 +552,12 @@
   EXPECT_EQ(host_.view.GetY(), 240);
   // No mode was set, so the changer must not believe that it has one to restore.
   EXPECT_FALSE(switch_.GetChanger().IsChanged());
+  // So leaving restores nothing, and the next enter, with the refusals used up, gets its mode.
+  ASSERT_TRUE(switch_.LeaveFullScreen());
+  EXPECT_EQ(modes_.restores, 0);
+  ASSERT_TRUE(switch_.EnterFullScreen());
+  EXPECT_EQ(modes_.setCalls.size(), 4u);
+  ExpectScreen(modes_, host_, {800, 600, 32}, 0, 0);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -526,10 +607,23 @@
 }
 
 TEST_F(FullScreenTest, KeepDesktopSettingInAWindowOnlyStoresIt) {
+  modes_.modes = {{800, 600, 32}};
   // In a window there is nothing to redo, so the changer just takes the method for the next enter.
   EXPECT_TRUE(switch_.SetKeepDesktopMode(true));
+  EXPECT_TRUE(host_.setting.keepDesktop);
   EXPECT_EQ(switch_.GetChanger().GetMethod(), DisplayModeChanger::kKeepDesktop);
   EXPECT_TRUE(host_.calls.empty());
+  // That enter asks for no mode, although one of the view's size is listed.
+  ASSERT_TRUE(switch_.EnterFullScreen());
+  EXPECT_TRUE(modes_.setCalls.empty());
+  ExpectScreen(modes_, host_, modes_.desktop, 560, 240);
+
+  // Cleared in a window again, the setting lets the enter after it switch.
+  ASSERT_TRUE(switch_.LeaveFullScreen());
+  EXPECT_TRUE(switch_.SetKeepDesktopMode(false));
+  ASSERT_TRUE(switch_.EnterFullScreen());
+  EXPECT_EQ(modes_.setCalls.size(), 1u);
+  ExpectScreen(modes_, host_, {800, 600, 32}, 0, 0);
 }
 
 TEST_F(FullScreenTest, TheChangerRestoresTheModeWhenItGoes) {
@@ -546,6 +640,60 @@
   }
   EXPECT_EQ(modes.current, modes.desktop);
   EXPECT_EQ(modes.restores, 1);
+}
+
+TEST_F(FullScreenTest, AnotherProviderTakesOverWithItsOwnModes) {
+  for (const int32_t method :
+       {DisplayModeChanger::kListedModes, DisplayModeChanger::kSmallestSize}) {
+    SCOPED_TRACE(method);
+    // The lists share no mode, so a request made from the old list would show.
+    FakeDisplayModes first;
+    first.modes = {{800, 600, 32}};
+    FakeDisplayModes second;
+    second.modes = {{1024, 768, 32}};
+    {
+      DisplayModeChanger changer(&first);
+      changer.SetMethod(method);
+      int32_t w = 0;
+      int32_t h = 0;
+      ASSERT_TRUE(changer.Request(800, 600, w, h));
+      EXPECT_EQ(first.current, (DisplayMode{800, 600, 32}));
+
+      changer.SetDisplayModes(&second);
+      EXPECT_EQ(first.current, first.desktop);
+      EXPECT_FALSE(changer.IsChanged());
+      EXPECT_TRUE(second.setCalls.empty());
+
+      ASSERT_TRUE(changer.Request(800, 600, w, h));
+      EXPECT_EQ(w, 1024);
+      EXPECT_EQ(h, 768);
+      EXPECT_EQ(second.current, (DisplayMode{1024, 768, 32}));
+      EXPECT_EQ(first.setCalls.size(), 1u);
+    }
+    // Each provider undoes its own switch, once.
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 1);
+    EXPECT_EQ(second.current, second.desktop);
+  }
+}
+
+TEST_F(FullScreenTest, OnlyAUsedProviderIsRestoredWhenItGoes) {
+  FakeDisplayModes idle;
+  FakeDisplayModes used;
+  used.modes = {{800, 600, 32}};
+  {
+    DisplayModeChanger changer(&idle);
+    changer.SetDisplayModes(&used);
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_TRUE(changer.Request(800, 600, w, h));
+    // Without a provider nothing is switched any more, so there is nothing left to undo.
+    changer.SetDisplayModes(nullptr);
+    EXPECT_EQ(used.current, used.desktop);
+    EXPECT_TRUE(changer.RestoreDesktopMode());
+  }
+  EXPECT_EQ(idle.restores, 0);
+  EXPECT_EQ(used.restores, 1);
 }
 
 TEST(DisplayModesTest, AHeadlessWindowHasOnlyTheVirtualScreen) {
@@ -633,6 +781,36 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(FullScreenMenuTest, AMenuThatWentAwaySlidesInAgain) {
+  int opened = 0;
+  CFullScreenMenu menu;
+  menu.SetBarHeight(30);
+  menu.SetCallbacks(
+      [&] {
+        ++opened;
+        return true;
+      },
+      [] {});
+  ASSERT_TRUE(menu.Open(1000));
+  EXPECT_EQ(menu.TopAt(1150), 0);
+  EXPECT_TRUE(menu.IsPlaced());
+  menu.Closed();
+  EXPECT_FALSE(menu.IsOpen());
+
+  // The cursor leaves the edge and comes back at 1300: the full delay counts from there.
+  EXPECT_FALSE(menu.CheckTopEdge(true, true, 5, 1200));
+  EXPECT_FALSE(menu.CheckTopEdge(true, true, 0, 1300));
+  EXPECT_FALSE(menu.CheckTopEdge(true, true, 0, 1599));
+  EXPECT_TRUE(menu.CheckTopEdge(true, true, 0, 1600));
+  EXPECT_EQ(opened, 2);
+  // The slide starts over from above the screen instead of keeping the old place.
+  EXPECT_EQ(menu.TopAt(1600), -30);
+  EXPECT_FALSE(menu.IsPlaced());
+  EXPECT_EQ(menu.TopAt(1675), -15);
+  EXPECT_EQ(menu.TopAt(1750), 0);
+  EXPECT_TRUE(menu.IsPlaced());
+}
+
 TEST(FullScreenMenuTest, ARefusedOpenLeavesTheMenuClosed) {
   CFullScreenMenu menu;
   // The answer of the open call-back decides: false means that the menu must not count as open.
